Output names ending in .caf are refused as an unsupported type, although CAF stores float and integer samples and is not bound by the 4 GiB that stops an AIFF. Please let a .caf name produce a CAF file, in 32-bit float by default. When the input's own sample format is asked for, 8-bit WAV input should stay 8-bit and ALAC input should stay ALAC, dithered and clipped like other integer output. The unsupported-type error and the AIFF size error should offer .caf too, and messages should name ALAC samples with their depth.

Today `outputFormat` turns the extension into a libsndfile major format through an if chain that knows wav, flac, aif and aiff. Anything else falls into the final else, so `mix.caf` ends with "cannot write mix.caf: unsupported output type .caf (use .wav, .flac or .aiff)". Nothing about the samples forces this, because libsndfile writes CAF itself and the rest of the writer already works from a major format and a subtype. The refusal is simply a missing entry.

The gap matters most next to AIFF. `AudioWriter::open` refuses an AIFF whose data would pass `wavDataLimitBytes` and sends the user to .wav or .flac. Someone who picked AIFF for its home platform would more naturally move to CAF, whose chunk sizes are 64-bit. So the container should be accepted, and that error should mention it.

The smallest step would be one more `else if` in the chain and one more word in the message. I prefer a small table, `kContainers`, because the chain and the message state the same fact twice and can drift apart. With the table, `containerOf` finds the major format and `listedExtensions` builds the phrase for the error. The `listed` flag exists because aif and aiff are two spellings of one container, and the message names only .aiff today. I want that to stay so.

The lookup returns 0 for an unknown extension, which is the value `major` starts from now, and no libsndfile container uses 0. Standard output still sets `ext` to "wav" before the lookup, so it finds the WAV entry as before. An empty extension matches no entry and still produces "(no extension)" in the error.

For `mix.caf` with the default choice, the present lines give the error quoted above. With the table, `major` becomes `SF_FORMAT_CAF`, and `subtype` starts as `SF_FORMAT_FLOAT`. The special default for FLAC does not apply, so the result is a 32-bit float CAF. For `mix.mp3` the outcome is still a refusal, but the text now ends in "(use .wav, .flac, .aiff or .caf)". That wording is the only difference for an extension that remains unsupported.

Accepting the extension is not enough when the caller asks for the input's sample format. 8-bit samples in a WAV are `SF_FORMAT_PCM_U8`, while CAF takes 8-bit samples only as `SF_FORMAT_PCM_S8`. If the input subtype went through unchanged, the `holds` probe would reject it, and the user would read that caf files cannot hold 8-bit samples, which is untrue. `inputSubtypeFor` therefore exchanges unsigned for signed when the container is CAF. The depth is the same and only the stored encoding of the value differs, so nothing is lost.

I keep that exchange to CAF on purpose. A FLAC output meets a similar difference in signedness, and a general exchange there could also alter which depth the default picks for an 8-bit input. That would change results for an output type that people already use, and it deserves its own decision. With the condition on `major`, `inputSubtype` has exactly the value it has now for WAV, FLAC and AIFF.

ALAC is the second case that CAF brings in. libsndfile can store ALAC in a CAF, so an ALAC input combined with the input's sample format and a .caf name passes the `holds` probe. `integerBits` has no ALAC case, though, and its default is 0, which `open` takes to mean that no quantiser is needed. The samples would then go out as floats for libsndfile to convert, without the dither, the clip count or the NaN refusal that other integer output gets. That would be a quiet drop in quality on a path that does not exist until this feature opens it.

So `integerBits` learns the four ALAC depths: 16, 20, 24 and 32. `Quantiser` takes the bit count as a parameter and places the result in the top bits of an int32, and as far as I know libsndfile's ALAC encoder expects its integer input in that same position. A 20-bit depth therefore needs nothing special. I considered mapping ALAC to plain PCM of the same depth instead, but the user asked for the input's format, and turning a compressed file into an uncompressed one of perhaps twice the size is not that.

`describeFormat` needs matching entries, because its fallback is "this kind of". For a 24-bit ALAC file the caller's message about clipped output would otherwise read "this kind of output". I return "24-bit ALAC" rather than "24-bit", since the same function feeds the error for a container that cannot hold a subtype. If an ALAC input is sent to a .wav in its own format, "wav files cannot hold 24-bit samples" would be plainly false, whereas "wav files cannot hold 24-bit ALAC samples" is correct. That message does change for such inputs, from "this kind of" to the actual name.

In `open` the size checks can stay as they are. The AIFF refusal and the switch to RF64 both test for their own container, so a CAF of any length, including an unknown one, passes both untouched. For an ALAC file the computed byte count is probably 0 because its samples have no fixed size, and that is harmless since no limit is applied to CAF.

The PEAK chunk condition does need attention. `floatWav` is defined by exclusion, as any float output that is neither AIFF nor FLAC, so a float CAF would count as a float WAV and libsndfile would be told to add a peak chunk. The room it keeps is meant to be overwritten when the header is completed at commit, and `completeFloatWavHeader` leaves files with any other header alone. Excluding CAF as well makes the comment's promise that other outputs go without hold for the new container too. I extend the exclusion rather than turn it into a list of WAV types, so that every format that counts as a float WAV today still does.

Tags are passed on with `sf_set_string` regardless of container, and I expect libsndfile to store them in a CAF, but that should be checked by reading one back. The comment beside the declaration of `outputFormat` names the accepted extensions, so it should mention .caf when that header is next touched. Any help text that lists them probably should as well.

A test should pin down that `mix.caf` and `MIX.CAF` give CAF with float by default, that PCM_U8 input in its own format gives PCM_S8 in a CAF, and that ALAC input keeps its subtype. It should also write an ALAC CAF with a sample of 1.5 and see `clippedSamples()` return 1, and see a NaN rejected. Writing a float CAF with a tiny `wavDataLimitBytes` should succeed where an AIFF fails. Finally, the unsupported-type message for `mix.mp3` should name all four extensions.

@@ -111,9 +111,14 @@
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8: return 8;
-        case SF_FORMAT_PCM_16: return 16;
-        case SF_FORMAT_PCM_24: return 24;
-        case SF_FORMAT_PCM_32: return 32;
+        // ALAC packs integers without loss, so it needs the same dither and clipping as PCM.
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16: return 16;
+        case SF_FORMAT_ALAC_20: return 20;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24: return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32: return 32;
         default: return 0;
     }
 }
@@ -149,6 +154,47 @@
                            SF_STR_COMMENT, SF_STR_DATE,      SF_STR_ALBUM,    SF_STR_LICENSE,
                            SF_STR_TRACKNUMBER, SF_STR_GENRE};
 
+// The output containers by file extension. The error for an unsupported extension names those with
+// `listed` set, in this order; the others are second spellings of a listed one.
+struct Container {
+    const char* extension;
+    int major;
+    bool listed;
+};
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, true},
+    {"flac", SF_FORMAT_FLAC, true},
+    {"aif", SF_FORMAT_AIFF, false},
+    {"aiff", SF_FORMAT_AIFF, true},
+    // Its sizes are 64-bit: unlike WAV and AIFF it needs no care past 4 GiB.
+    {"caf", SF_FORMAT_CAF, true},
+};
+
+// The libsndfile major format a lower-case extension chooses, or 0 when it is not supported.
+int containerOf(const std::string& ext) {
+    for (const Container& container : kContainers)
+        if (ext == container.extension) return container.major;
+    return 0;
+}
+
+// The listed extensions as a phrase for an error message: ".wav, .flac, .aiff or .caf".
+std::string listedExtensions() {
+    std::vector<std::string> names;
+    for (const Container& container : kContainers)
+        if (container.listed) names.push_back(std::string(".") + container.extension);
+    std::string phrase = names.front();
+    for (size_t i = 1; i < names.size(); ++i) phrase += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return phrase;
+}
+
+// The subtype that keeps the input's samples in this container. 8-bit samples are unsigned in a
+// WAV but signed in a CAF, with the same depth either way.
+int inputSubtypeFor(int major, int inputFormat) {
+    const int subtype = inputFormat & SF_FORMAT_SUBMASK;
+    if (major == SF_FORMAT_CAF && subtype == SF_FORMAT_PCM_U8) return SF_FORMAT_PCM_S8;
+    return subtype;
+}
+
 }  // namespace
 
 // Tells the interrupt handler whether its leading newline is needed.
@@ -316,16 +362,10 @@
 bool outputFormat(const std::string& path, SampleFormat choice, int inputFormat, int* format, std::string* error) {
     // Standard output is always written as WAV, whatever the choice of name.
     const std::string ext = path == "-" ? "wav" : extensionOf(path);
-    int major = 0;
-    if (ext == "wav")
-        major = SF_FORMAT_WAV;
-    else if (ext == "flac")
-        major = SF_FORMAT_FLAC;
-    else if (ext == "aif" || ext == "aiff")
-        major = SF_FORMAT_AIFF;
-    else {
+    const int major = containerOf(ext);
+    if (major == 0) {
         *error = "cannot write " + path + ": unsupported output type " + (ext.empty() ? "(no extension)" : "." + ext) +
-                 " (use .wav, .flac or .aiff)";
+                 " (use " + listedExtensions() + ")";
         return false;
     }
     // Probes libsndfile with a fixed channel count and rate, so only type and subtype decide; a
@@ -339,8 +379,8 @@
         return subtype != 0 && sf_format_check(&check) != 0;
     };
     // For Default with FLAC, a 16-bit input stays 16-bit while a float input, which FLAC cannot
-    // hold, becomes 24-bit; Default with WAV or AIFF keeps float.
-    const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
+    // hold, becomes 24-bit; Default with WAV, AIFF or CAF keeps float.
+    const int inputSubtype = inputSubtypeFor(major, inputFormat);
     int subtype = SF_FORMAT_FLOAT;
     switch (choice) {
         case SampleFormat::Float: subtype = SF_FORMAT_FLOAT; break;
@@ -377,6 +417,11 @@
         case SF_FORMAT_PCM_32: return "32-bit integer";
         case SF_FORMAT_FLOAT: return "32-bit float";
         case SF_FORMAT_DOUBLE: return "64-bit float";
+        // Named apart from PCM: a WAV holds 16-bit samples, but not 16-bit ALAC ones.
+        case SF_FORMAT_ALAC_16: return "16-bit ALAC";
+        case SF_FORMAT_ALAC_20: return "20-bit ALAC";
+        case SF_FORMAT_ALAC_24: return "24-bit ALAC";
+        case SF_FORMAT_ALAC_32: return "32-bit ALAC";
         default: return "this kind of";
     }
 }
@@ -401,7 +446,7 @@
     const int64_t bytes = layout.frames * layout.channels * bytesPerSample(format);
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && bytes > layout.wavDataLimitBytes) {
         *error = "cannot write " + finalPath + ": the audio would pass the 4 GiB an AIFF file can hold "
-                 "(write .wav, which becomes RF64, or .flac)";
+                 "(write .wav, which becomes RF64, .caf or .flac)";
         temp_.discard();
         return false;
     }
@@ -434,7 +479,8 @@
     // The PEAK chunk carries the time of writing; a float WAV keeps its room
     // until the header is completed at commit, other outputs go without.
     const bool floatWav = subtype == SF_FORMAT_FLOAT && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF &&
-                          (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
+                          (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC &&
+                          (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_CAF;
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, floatWav ? SF_TRUE : SF_FALSE);
     for (const auto& tag : layout.tags) sf_set_string(file_, tag.first, tag.second.c_str());
     // Integer subtypes get a quantiser and are written as ints; float outputs go out unchanged.
